The only way to give the pictured terminal barcode data is to open the Scan input and confirm it, even when the data is already on the clipboard or selected in another program. Trying a form with many codes is slow that way.

Pasting a line of text with the terminal focused, or dropping it on the picture, should count as one scan and join the last scans. Text that cannot be one scan must not reach the terminal. The user should see which line a dragged text goes to, and why a usable paste is not taken. The accessible description should mention this.

Barcode data has its own entrance here: openScanInput builds a ScanDialog, connects its scanned signal to SimulatorWindow::scan and opens it. The F3 shortcut leads there, as the accessible description says. I find no second entrance in the window: the constructor never calls setAcceptDrops, and keyPressEvent hands a key that keyForKeyboard does not know to QWidget::keyPressEvent.

That is what happens to a paste today. keyForKeyboard returns KeyCode::None for any key held with Ctrl, so Ctrl+V reaches the base class and has no effect on the terminal. A user who has just copied a code must press F3, paste into the dialog and press OK. The steps are small, but they repeat for every code while someone tries out a form.

The receiving side is already complete. scan takes bytes and goes through callSimulator, and m_scans.remember puts data at the head of the last scans. What is missing is the step from a clipboard or a drag to those bytes, and a rule for which text qualifies. I therefore leave scan itself alone and put that rule in file-local functions beside FrameAllowance.

I considered a QShortcut for Paste next to the F3 one. The constructor's comment says that keys with Ctrl or Alt belong to the shell, and two shortcuts on the same sequence in one window become ambiguous in Qt, so neither would act normally. Handling QKeySequence::Paste in keyPressEvent avoids that: a shell shortcut on the same keys would win, and otherwise the terminal gets the key. I test for it only when code is KeyCode::None, so a key that presses a pictured key keeps doing so. The constructor's comment needs an exception for Paste.

Both gestures deliver a QMimeData, so scanBytes serves both. It strips line ends from the end of the text, because a cell copied from a spreadsheet usually brings one along. It then refuses an empty text, a line break in the middle, a zero character and any character above 0xFF, because the terminal works with single-byte characters and toBytes can only keep those. Other control characters pass, since barcode data may contain separators such as 0x1D.

Files need separate care. QMimeData::hasText is also true for a list of URLs, so a file dragged from a file manager would turn into its path and be scanned as a barcode. scanBytes refuses data with a local file URL. A web link still passes, because a link is perfectly good content for a two-dimensional code.

Take a clipboard holding "4006381333931\r\n" while a form line that accepts scans is current. Now, Ctrl+V falls through to QWidget::keyPressEvent and the line stays as it was. With the new handling the two line-end characters are removed, the remaining 13 characters become 13 bytes, m_scans remembers them and scan passes them on once.

Take "A1\nB2" next. Its line break is in the middle, so scanBytes yields nothing and the paste answers with a beep. I could feed two scans instead, but the first one may move the form on or raise a message box, so guessing at a sequence is riskier than refusing. A euro sign is refused too, being U+20AC, while an e with an acute accent at U+00E9 fits in a byte and passes.

Usable data can still have nowhere to go. scanTarget returns nothing outside a form, and its ignored flag marks a line whose input source is the keypad. In both cases I neither remember nor feed the data, and a paste shows the sentence from scanTargetText, which already explains either case in the active language. The tip goes below the picture so that it stays clear of the LCD. It carries the line's prompt, which is free text from the template, so I escape it and wrap it as rich text; a prompt with angle brackets then appears as written, and a long reason wraps.

For a drag, the platform's no-drop pointer already shows a refusal, so the tip appears only when the text is accepted. It is useful there because the scan goes to the form's current line, not to the row under the pointer, and a user could easily expect the latter. Leaving the window or dropping hides the tip. A refused drag enter is ignored, which lets Qt offer it to a parent that accepts drops; if the main window takes files, that should go on working.

The drop action also matters. Some editors propose a move for a dragged selection, and accepting that would delete the text in the other program. I set Qt::CopyAction explicitly, and I refuse a source that does not offer a copy at all.

The drop must not run the scan inside the event. A comment in tick mentions that a simulator call can raise a message box with its own event loop, and on some platforms the source program waits until the drop handler returns. I post the feeding with a queued QMetaObject::invokeMethod, as the file does elsewhere. A paste has no such partner, so it feeds directly. It acts once while held, by ignoring auto-repeat, and first releases a pictured key that is still down.

The drag handlers would normally be dragEnterEvent, dragMoveEvent and dropEvent overrides, but those have to be declared in the class. The window already overrides event for WindowBlocked, and every drag event passes through it, so handling them there keeps the class interface as it is. The WindowBlocked handling stays in front unchanged. The accessible description gains one sentence; a test comparing the whole description would need the new wording, though I think that unlikely.

Tests should pin down a paste with a trailing line end arriving as one scan, a paste with an inner line break leaving the line alone, and a paste in the main menu changing neither the display nor the last scans. For drops, they should send enter, move and drop events with text and expect acceptance with Qt::CopyAction in a form, refusal in a menu and refusal of a local file URL. Because the dropped scan is queued, the test has to process events before it looks at the line. An auto-repeated Ctrl+V should add nothing.

@@ -1,9 +1,14 @@
 #include "simulator/ui/simulator_window.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -11,6 +16,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
 #include "base/string_loader.h"
@@ -27,14 +34,17 @@
 SimulatorWindow::SimulatorWindow(Simulator& simulator, QWidget* parent)
     : QWidget(parent), m_simulator(simulator), m_lcdPainter(std::make_unique<LcdPainter>()) {
     setFixedSize(TerminalSize);
-    // The keyboard works the keypad; keys with Ctrl or Alt stay the shell's shortcuts.
+    // The keyboard works the keypad; keys with Ctrl or Alt stay the shell's shortcuts, except
+    // Paste, which scans the clipboard's text unless the shell has a use for it.
     setFocusPolicy(Qt::StrongFocus);
+    // Text dropped anywhere on the picture is a scan as well.
+    setAcceptDrops(true);
     installSimulatorAccessibility();
     setAccessibleName(QStringLiteral("K451 terminal"));
     setAccessibleDescription(QStringLiteral(
         "The pictured terminal: its LCD and 20 keys. Click the keys or type them; "
         "F2 is FN / ALPHA, F3 the scan key, which opens the Scan input, and F4 the power "
-        "key, which opens the menu."));
+        "key, which opens the menu. A line of text pasted or dropped here is one scan."));
     // A right press asks for the popup menu itself; the parent must not open a second one.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setCursor(Qt::ArrowCursor);
@@ -65,6 +75,43 @@
 namespace {
 // The window manager's frame around a dialog, before it is shown and the frame is known.
 constexpr QSize FrameAllowance{16, 40};
+
+// Pasted or dropped text as the bytes of one scan. Nothing when it cannot be one: no text,
+// files from a file manager, several lines, or a character that is not a single byte.
+std::optional<std::string> scanBytes(const QMimeData* mime) {
+    if (!mime || !mime->hasText()) return std::nullopt;
+    // Files come with their paths as text; a web link is barcode data like any other.
+    const QList<QUrl> urls = mime->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return std::nullopt;
+
+    QString text = mime->text();
+    // A cell copied from a spreadsheet brings its line end along, which is not in the barcode.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    if (text.isEmpty()) return std::nullopt;
+    const bool oneScan = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t unit = ch.unicode();
+        return unit != u'\n' && unit != u'\r' && unit != 0 && unit <= 0xFF;
+    });
+    if (!oneScan) return std::nullopt;
+    return toBytes(text);
+}
+
+// Whether a scan would reach a field: a form is being filled in and its line is not the
+// keypad's alone.
+bool takesScan(const std::optional<ScanTarget>& target) {
+    return target && !target->ignored;
+}
+
+// Says below the picture, clear of the LCD, which line a scan goes to or why it is ignored.
+void showScanTarget(SimulatorWindow& window, const Simulator& simulator) {
+    const QString text =
+        fromBytes(scanTargetText(simulator.scanTarget(), simulator.strings().language()));
+    // Rich text wraps when it is long; escaped, the line's prompt reads as it is written.
+    QToolTip::showText(window.mapToGlobal(window.rect().bottomLeft()),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), &window);
+}
 } // namespace
 
 void SimulatorWindow::openScanInput() {
@@ -265,6 +312,25 @@
 
 void SimulatorWindow::keyPressEvent(QKeyEvent* event) {
     const KeyCode code = keyForKeyboard(*event);
+    if (code == KeyCode::None && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // Held down, it scans once, as a held key acts once.
+        if (event->isAutoRepeat()) return;
+        releaseKey();
+        const std::optional<std::string> bytes =
+            scanBytes(QApplication::clipboard()->mimeData());
+        if (!bytes) {
+            QApplication::beep();
+            return;
+        }
+        if (!takesScan(m_simulator.scanTarget())) {
+            showScanTarget(*this, m_simulator);
+            return;
+        }
+        m_scans.remember(*bytes);
+        scan(*bytes);
+        return;
+    }
     if (code == KeyCode::None) {
         QWidget::keyPressEvent(event);
         return;
@@ -325,6 +391,37 @@
 bool SimulatorWindow::event(QEvent* event) {
     // A modal dialog opened from a press takes the button's release: end the press now.
     if (event->type() == QEvent::WindowBlocked) releaseKey();
+
+    const QEvent::Type type = event->type();
+    // The tip shown when the drag came in has done its work.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) QToolTip::hideText();
+
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> bytes = scanBytes(drop->mimeData());
+        if (!bytes || !takesScan(m_simulator.scanTarget()) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore(); // a parent that accepts drops may still want it
+            return true;
+        }
+        // A copy, whatever the source proposes: a move would delete the text there.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The scan goes to the form's current line, not to the row under the pointer: say so.
+        if (type == QEvent::DragEnter) showScanTarget(*this, m_simulator);
+        if (type == QEvent::Drop) {
+            // Posted, so that a message box the scan raises does not hold up the program the
+            // text comes from, which may wait for the end of the drop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, data = *bytes] {
+                    m_scans.remember(data);
+                    scan(data);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
